To send a request to one of the frame-speaking clients, tembroclient makes the user type the whole frame, including a payload length counted by hand. A wrong count is sent as typed, so a slip yields a faulty frame instead of a message. Add a -t TYPE option that takes the message type in hex, with or without 0x, treats HEX as the payload alone and fills in the header. With -t, HEX may be left out for an empty payload. Refuse -t with -l, for otbr, with a malformed type, or with a payload longer than a frame may carry. Describe it in the help.

Today the check passed to line.parse() joins the HEX arguments into one string, hands it to Hex::parse and stores the resulting bytes in options.request. Nothing between the typed digits and the request looks at what the bytes mean. The footer says so: HEX is a whole frame with type, length and payload, except for otbr, which takes the bare payload.

That makes the user responsible for the length field. A key-value request of type 0x1401 with the payload 01 02 has to be typed as 14 01 00 02 01 02, and the 00 02 must be recounted whenever the payload changes. If the user adds a payload byte and forgets the count, the arguments 14 01 00 02 01 02 03 are stored as seven bytes that declare two bytes of payload and carry three. The parser is content, because those are seven valid pairs of digits.

The length is fully determined by the payload, so the tool can count it better than a person can. The type is the only part of the header that the user really chooses. An option that takes the type and leaves HEX as the payload is therefore the smallest addition that removes the counting. I call it -t, in line with the existing one-letter options -d, -w and -l.

One alternative is to keep the present syntax and refuse frames whose declared length does not match. I decide against it, because it would take away something that works now: a developer can send a deliberately wrong frame to see how the daemon reacts. The comment on encode in the frame codec also says that tools sending faulty frames on purpose build the header themselves. Raw HEX stays the way to do that, and -t is the convenient way to send a correct frame.

The header itself comes from tembro::frame::encode, which already puts type and length in big-endian order before a payload. Writing the four bytes by hand here would duplicate the link format. ClientOptions needs no new member either, because the finished frame goes into options.request as before. The main program works out the expected reply from options.request through replyTypeOf, so a frame built from -t 0x1401 leads to the reply type 0x9401, exactly as a typed frame does.

The type is read as hex in both spellings. HEX is hex without a prefix, while the tool prints types as 0x1401, so a user may reasonably write either. Reading 1401 as decimal would silently send another type, which is why I do not let strtoul guess the base. I also check the digits before converting, since strtoul would accept leading blanks and a sign. The value must have one to four hex digits after the optional prefix, so it always fits in a uint16_t.

With this rule 0x1401, 1401 and 0X1401 all give 0x1401, and 1 gives 0x0001. An empty value, a bare 0x, 14 01 with a blank inside, +14 and 12345 are refused with a message that quotes the text and shows a valid form. This check sits next to the one for -w, so malformed option values are reported before the client name is examined.

Then come the combinations. Listen mode sends nothing, so -l with -t is refused just as -l with HEX is, but with its own message, because the existing one speaks of a request and the user may have given only a type. The otbr client speaks bare payloads, and a header in front of them would be taken as payload bytes. speaksPayloads already answers that question from the client table, so I ask it instead of comparing with the name.

An absent HEX needs care. Without -t it must remain a refusal, and the message about using "" for an empty datagram is still the right advice. With -t the type alone is a complete request with no payload, so -t 0x1401 kvp gives 14 01 00 00. In that case I skip Hex::parse altogether: there is nothing to parse, and options.request is still empty because the options are reset at the start. An explicit "" with -t joins to a single blank, parses to zero bytes and gives the same four bytes.

The payload also needs an upper bound. The length field has 16 bits, and encode stores the size modulo 65536, so a huge payload would get a false length, which is the very fault this option is meant to prevent. The protocol allows much less anyway: kMaxPayloadLength is 1280, and the codec's header check rejects anything above it. I refuse a payload over that limit only with -t. A payload of 1280 bytes passes, and one of 1281 is refused with both numbers in the message. Raw HEX keeps having no such limit here.

As a complete example, take -t 0x1401 kvp 01 02. At present no -t is declared, so the argument parser should refuse it as an unknown option. Afterwards the type is read as 0x1401, the joined text "01 02 " becomes two bytes, and options.request holds 14 01 00 02 01 02. Without -t, kvp 14 01 00 02 01 02 03 still gives its seven bytes untouched, because the header step is skipped.

The joining loop moves into a small helper beside the new ones, which keeps the check readable now that it has more branches. Its behaviour must stay as it is, including the blank after every argument. That blank prevents 0 and 1 from being pieced together into one byte, and the positions in the hex error messages count in the joined text. Those messages therefore stay the same for raw requests, and with -t they count within the payload arguments.

The help has to follow. The usage gains a form with -t, the footer explains TYPE and the optional HEX, and the description of HEX mentions the payload, since calling it simply the request would no longer be true in both modes. The comment about an absent and an empty argument needs the same qualification, and the opening comment should say that the check now also builds the header.

Tests should pin down the built bytes for a short payload, for no HEX and for "", and the equal result of the spellings with and without 0x. They should cover each refusal: a bad type, -l with -t, otbr with -t, and 1281 bytes of payload, with 1280 accepted beside it. One case without -t and with a wrong length field is also worthwhile, to show that hand-typed frames still pass through unchanged.

@@ -2,6 +2,8 @@
  * Turns the arguments into a ClientOptions, finds the chosen client's two socket paths and writes
  * a datagram as one printable line. The parser stores the values first; the function passed to
  * line.parse() then checks them and returns an empty string when all is well, or else the message.
+ * With -t that function also puts the frame's header before the payload, so that the request it
+ * stores is a whole frame either way.
  * replyTypeOf() gives the type that describe() compares with to call a frame a reply.
  */
 #include "ClientCommandLine.h"
@@ -34,6 +36,44 @@
         list += known.name;
     }
     return list;
+}
+
+// Reads one to four hex digits, with or without "0x", so that a type can be pasted as describe()
+// prints it. The digits are hex in both forms, as they are in HEX: "1401" is 0x1401. They are
+// checked before strtoul reads them, since strtoul alone would also take blanks and a sign.
+bool parseType(const std::string& text, uint16_t& type) {
+    const bool prefixed = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    const std::string digits = prefixed ? text.substr(2) : text;
+    if (digits.empty() || digits.size() > 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    type = static_cast<uint16_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    return true;
+}
+
+// The HEX arguments as one text for Hex::parse().
+std::string joinHex(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        joined += part;
+        // The blank keeps a byte from being pieced together out of two arguments: "0" and "1"
+        // become "0 1 " and are refused, not read as 0x01. Error positions count in this
+        // joined text.
+        joined += ' ';
+    }
+    return joined;
+}
+
+// Turns the payload in `request` into a whole frame of `type`. Returns an empty string, or the
+// message when the payload is longer than a frame may carry; `request` is then left alone.
+std::string addHeader(uint16_t type, std::vector<uint8_t>& request) {
+    if (request.size() > tembro::frame::kMaxPayloadLength) {
+        return "payload of " + std::to_string(request.size()) + " bytes: a frame holds at most " +
+               std::to_string(tembro::frame::kMaxPayloadLength);
+    }
+    request = tembro::frame::encode(type, request);
+    return "";
 }
 
 // One hour. The limit also keeps the value small enough for the cast to int.
@@ -64,16 +104,22 @@
             ".\n"
             "  tembroclient [-d DIR] [-w MS] CLIENT HEX...\n"
             "      sends one request and prints every datagram until the reply comes\n"
+            "  tembroclient [-d DIR] [-w MS] -t TYPE CLIENT [HEX...]\n"
+            "      the same, with the frame's header made from TYPE and the payload HEX\n"
             "  tembroclient [-d DIR] -l CLIENT\n"
             "      prints every frame the daemon sends until interrupted\n"
             "  tembroclient [-d DIR] stats [--json] | capture [-w FILE|-]\n"
             "      the daemon's counters, or a capture of the link (see stats --help)",
         "HEX is a whole frame (type, length, payload), or for otbr the bare payload:\n"
         "pairs of hex digits, blanks and colons allowed, \"\" for an empty datagram.\n"
+        "With -t HEX is the payload alone, and none means an empty payload. TYPE is one\n"
+        "to four hex digits, with or without 0x; the length is counted for you. otbr\n"
+        "takes no -t.\n"
         "Exit status: 0 reply received (or listen ended), 2 no reply in time or bad\n"
         "use, 1 error (daemon not running, no permission).");
     CLI::App& app = line.app();
     std::string wait;
+    std::string typeText;
     std::vector<std::string> hex;
     app.add_option("-d", options.socketDir, "Socket directory")
         ->type_name("DIR")
@@ -81,9 +127,11 @@
     app.add_option("-w", wait, "How long to wait for the reply")
         ->type_name("MS")
         ->default_str(std::to_string(options.waitMs));
+    app.add_option("-t", typeText, "Send a frame of this type, with HEX as its payload")
+        ->type_name("TYPE");
     app.add_flag("-l", options.listen, "Print every frame the daemon sends until interrupted");
     app.add_option("CLIENT", options.client, "One of " + clientList())->required();
-    app.add_option("HEX", hex, "The request");
+    app.add_option("HEX", hex, "The request, or with -t its payload");
     return line.parse(argc, argv, out, err, [&]() -> std::string {
         if (app.count("-w") > 0) {
             char* end = nullptr;
@@ -96,28 +144,37 @@
             }
             options.waitMs = static_cast<int>(ms);
         }
+        const bool typed = app.count("-t") > 0;
+        uint16_t type = 0;
+        if (typed && !parseType(typeText, type)) {
+            return "bad type '" + typeText + "': one to four hex digits, such as 0x1401";
+        }
         if (!isKnownClient(options.client)) {
             return "unknown client '" + options.client + "': one of " + clientList();
         }
         if (options.listen) {
+            if (typed) {
+                return "listen mode takes no type";
+            }
             return hex.empty() ? "" : "listen mode takes no request";
         }
-        // No argument and an empty one differ: "" leaves one empty string in `hex`, which joins to
-        // a single blank and parses to zero bytes.
-        if (hex.empty()) {
+        // A header before a bare payload would be taken for a part of it.
+        if (typed && speaksPayloads(options.client)) {
+            return "client '" + options.client + "' takes bare payloads, which have no type";
+        }
+        // Without -t, no argument and an empty one differ: "" leaves one empty string in `hex`,
+        // which joins to a single blank and parses to zero bytes. With -t the type is a request
+        // by itself, and both mean an empty payload.
+        if (hex.empty() && !typed) {
             return "no request given (use \"\" for an empty datagram)";
-        }
-        std::string joined;
-        for (const std::string& part : hex) {
-            joined += part;
-            // The blank keeps a byte from being pieced together out of two arguments: "0" and "1"
-            // become "0 1 " and are refused, not read as 0x01. Error positions count in this
-            // joined text.
-            joined += ' ';
         }
         options.haveRequest = true;
         std::string error;
-        return Hex::parse(joined, options.request, &error) ? "" : error;
+        if (!hex.empty() && !Hex::parse(joinHex(hex), options.request, &error)) {
+            return error;
+        }
+        // A frame typed whole is sent as it stands, even with a wrong length in its header.
+        return typed ? addHeader(type, options.request) : "";
     });
 }
 
